When the guest's descriptor table is full, open fails with -EMFILE, but only after the host file has been opened. With the create or truncate flag, the failed call has by then already made a new empty file or emptied an existing one, so a guest that runs out of descriptors can lose data to a call that reported failure. Make open find out that no descriptor is free before it touches the file system. With a full table it should then return -EMFILE even for a path that does not exist. Descriptor numbers and other results should stay as they are.

In sys_open the work happens in an unfortunate order. The guest's flags become host flags, k.fs.open opens the path on the host, and only then does k.fds.add look for a free descriptor. FdTable::add returns -EMFILE when the table is full, and by that time the host has acted on O_CREAT and O_TRUNC. The OpenFile owns the host descriptor, so that descriptor is closed again, but closing it does not undo what the open did to the file.

Take a guest whose table is full and which opens an existing file called log with TAVIK_O_WRONLY | TAVIK_O_CREAT | TAVIK_O_TRUNC, which is 0x241. Under the present lines k.fs.open succeeds and log is emptied, then add fails and the guest gets -24. If log does not exist, the guest gets the same -24 and an empty file is left behind. A guest that sees -24 has every reason to believe that nothing happened to its file.

Cleaning up after the failure is not an option. Truncated contents cannot be brought back, and sys_open does not know whether O_CREAT made the file or found it, so unlinking it could remove something that was already there. The descriptor therefore has to be secured before the host open. I could probe the table with FdTable::get over its range, but that would repeat the rule for the lowest free number, which add already owns. A reservation method on FdTable would also work, but only open needs it here, and the existing add, put and close are enough to build it locally.

So I add a small class, HeldFd, in an anonymous namespace ahead of sys_open. Its constructor adds a placeholder OpenFile with host descriptor -1 and owned set to false, so the placeholder claims no host file. If add fails, fd() carries the negated error number and sys_open returns it at once. After a successful host open, keep() puts the real OpenFile at the held number, and put returns that number, which becomes the result of the call. The number is the one add picks today, because add makes the choice in both cases.

The other path to get right is a host open that fails while a descriptor is held. If the placeholder stayed in the table, each failed open would use up a slot, and a guest probing for missing files would eventually fill its own table. The destructor therefore closes the held number unless keep() has been called. Suppose descriptor 3 is the lowest free one and the guest opens a missing path without TAVIK_O_CREAT. The placeholder takes 3, k.fs.open returns -2, the destructor frees 3, and the guest gets -2 as it does now. The next successful open still gets 3.

One result does change. With a full table, opening a missing path read-only gives -2 today, because the host open fails first. It will give -24, because the table is consulted first. I accept that for every open instead of making the order depend on the flags: the rule stays simple, and the call cannot succeed in that state anyway. It also means that opening a FIFO with a full table fails immediately, where today the host open may first wait for the other end. A bad path pointer is still reported ahead of a full table, since path_arg runs before the descriptor is held.

The placeholder is in the table only while sys_open runs. The guest is inside this one call for that time, so it should not be able to use the held number, even if the host open waits on a FIFO. HeldFd is not copyable, so a descriptor cannot be released twice. The code now names std::shared_ptr and std::move directly, so I include <memory> and <utility>.

A test should fill the table until open returns -24, then open an existing file with the truncate flag and check that its contents survive, and open a new name with the create flag and check that no file appears. It should also pin down -24 for a missing path with a full table. With free descriptors, a failed open followed by a successful one should yield the lowest free number, which shows that the held descriptor is given back.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "kernel/fd_table.hpp"
 #include "kernel/host_errors.hpp"
@@ -14,6 +16,35 @@
 
 namespace tavik {
 
+namespace {
+
+// A guest descriptor held for a file about to be opened, so that a full table is known before the host creates or
+// truncates anything. It is given back when this goes, unless keep() put the open file there.
+class HeldFd {
+ public:
+  explicit HeldFd(FdTable& fds) : fds_(fds), fd_(fds.add(std::make_shared<OpenFile>(-1, false))) {}
+  ~HeldFd() {
+    if (fd_ >= 0 && !kept_) fds_.close(fd_);
+  }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  // The descriptor held, or a negated error number when the table is full.
+  int fd() const { return fd_; }
+  // Puts file in the placeholder's place: the descriptor, now the guest's.
+  int keep(std::shared_ptr<OpenFile> file) {
+    kept_ = true;
+    return fds_.put(fd_, std::move(file));
+  }
+
+ private:
+  FdTable& fds_;
+  const int fd_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 int32_t sys_open(Kernel& k, Call& c) {
   std::string path;
   if (int32_t r = k.path_arg(c, path)) return r;
@@ -23,10 +54,13 @@
   int host = (flags & TAVIK_O_RDWR) ? O_RDWR : (flags & TAVIK_O_WRONLY) ? O_WRONLY : O_RDONLY;
   if (flags & TAVIK_O_CREAT) host |= O_CREAT;
   if (flags & TAVIK_O_TRUNC) host |= O_TRUNC;
+  // The descriptor comes first: when none is free, no file is created or truncated.
+  HeldFd held(k.fds);
+  if (held.fd() < 0) return held.fd();
   // The guest file system has no permission bits of its own: created files are readable and writable.
   int fd = k.fs.open(path, host, 0666);
   if (fd < 0) return fd;
-  return k.fds.add(std::make_shared<OpenFile>(fd, true));
+  return held.keep(std::make_shared<OpenFile>(fd, true));
 }
 
 namespace {
